The Base64 alphabet is spelled out twice: once as the string the encoder picks its characters from, and once as the character ranges that turn a character back into its six-bit value. Nothing ties the two together, so a slip in either still builds, and sealed values could then decode to wrong bytes or to none. We want the build to stop with a clear message when the two disagree, or when padding or a blank collides with an alphabet character. The results of encoding, decoding and the Base64 text check must stay as they are.

The alphabet exists in two forms here. The encoder indexes `kAlphabet` with a six-bit value to get a character, and `SextetOf` goes the other way with five hand-written comparisons and the offsets 0, 26, 52, 62 and 63. Both describe the same mapping, but the compiler treats them as unrelated. The forms agree today, so there is no wrong output to repair. What is missing is anything that keeps them in agreement.

A slip would be quiet. Suppose someone changes the `+` in `kAlphabet` to `-` and forgets `SextetOf`. The bytes 251, 239 and 190 split into four sextets of 62, so the encoder would write `----` instead of `++++`. `SextetOf('-')` returns -1, which its comment says the decoder skips, so decoding that text would give no bytes at all. Swapping the last two characters of `kAlphabet` is worse: the same bytes would become `////`, each character would read back as 63, and the result would be 255, 255, 255. Under the present lines both mistakes compile.

This matters because the two directions run in different programs. The sealing tool encodes the value and the envelope, while the checker decodes the envelope, tests the deciphered text with `IsBase64Text` and decodes it again. The tests do contain a round trip, but a round trip only exercises the sextets that its sample happens to produce. A mistake in one rare character can probably slip past it.

Everything needed for the comparison is known at compile time, so I want the compiler to do it. `SextetOf` becomes `constexpr`, and so does `kAlphabet`. I write `SextetOf` as one conditional expression because a C++11 `constexpr` function is limited to a single return statement, and I do not want this file to demand a newer standard. The comparisons, their order and the offsets stay the same, so each byte still maps to the value it has now, including -1 for anything outside the alphabet.

Two conditions are needed, because one direction alone is not enough. `AlphabetMatches` walks `kAlphabet` and requires that the character at index i has the value i. That catches both slips above: with `-` at index 62 it compares -1 with 62 and the build stops. It would not notice a character added to `SextetOf` alone, for example `-` as a second spelling of 62. `CountDecodable` covers that case by counting how many of the 256 byte values have a sextet. The count is 64 now and would become 65. Together with the check that `kAlphabet` holds 64 characters, this means that `SextetOf` accepts exactly the characters of `kAlphabet`.

Padding has the same kind of duplication. The encoder writes a literal `'='` in two places, and `IsBase64Text` lists `'='` again next to the blank, tab and line break characters. I give the padding character one name, `kPadding`, and move the accepted extras into `IsFiller`. `AlphabetMatches` also requires that no alphabet character is a filler, since padding that carried a value would be decoded as data. `IsBase64Text` still accepts the same bytes, and an empty input still returns true because its loop does not run.

I considered deleting the duplication by building a reverse table from `kAlphabet`. Filling such a table at compile time is awkward under C++11, and filling it at run time brings in initialisation that the present comparisons do not need. Searching `kAlphabet` for each character would also work, but it has to take care not to match the terminating zero. Keeping the comparisons and proving them against the string leaves the run-time logic alone and costs nothing at run time.

The recursion deserves a look, since C++11 leaves no loop for these helpers. `CountDecodable` goes from 0 to 256, which makes 257 nested calls, and `AlphabetMatches` makes 65. Common compilers allow about 512 levels of `constexpr` evaluation by default, so both fit. The conversions through `unsigned char` keep the argument of `SextetOf` non-negative whether or not plain `char` is signed.

The assertions are themselves the main test, because a mismatch can no longer reach a test binary. The existing expectation that `hello` encodes to `aGVsbG8=` covers the path through `kPadding` with a last group of two bytes, and it gives the same text before and after. A useful addition to the test suite would be a 48-byte input whose sextets run from 0 to 63. It should encode to the whole alphabet in order and decode back to the same bytes, which would also pin the shifts that the compile-time checks do not examine.

@@ -1,23 +1,48 @@
 /*
  * Decodes Base64 into secret bytes, skipping anything outside the alphabet. It also encodes bytes
- * as padded Base64 and checks whether bytes can pass as Base64 text.
+ * as padded Base64 and checks whether bytes can pass as Base64 text. The build fails if the
+ * alphabets of the encoder and the decoder disagree.
  */
 #include "crypto/dcode_base64.h"
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+constexpr char kPadding = '=';
 
 // Gives each alphabet character its six-bit value and -1 for anything else, which the decoder
 // skips.
-int SextetOf(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr int SextetOf(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? c - 'A'
+         : (c >= 'a' && c <= 'z') ? c - 'a' + 26
+         : (c >= '0' && c <= '9') ? c - '0' + 52
+         : c == '+' ? 62
+         : c == '/' ? 63
+         : -1;
 }
+
+// Padding and blanks, which may stand in Base64 text but carry no value.
+constexpr bool IsFiller(unsigned char c) {
+    return c == kPadding || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when each character of kAlphabet from index i on decodes to its own index and is no filler.
+constexpr bool AlphabetMatches(std::size_t i) {
+    return i == kAlphabetSize ||
+           (SextetOf(static_cast<unsigned char>(kAlphabet[i])) == static_cast<int>(i) &&
+            !IsFiller(static_cast<unsigned char>(kAlphabet[i])) && AlphabetMatches(i + 1));
+}
+
+// Counts the byte values from c to 255 that SextetOf accepts.
+constexpr int CountDecodable(int c) {
+    return c == 256 ? 0
+                    : (SextetOf(static_cast<unsigned char>(c)) >= 0 ? 1 : 0) + CountDecodable(c + 1);
+}
+
+static_assert(kAlphabetSize == 64, "kAlphabet must hold 64 characters");
+static_assert(AlphabetMatches(0), "SextetOf or IsFiller disagrees with kAlphabet");
+static_assert(CountDecodable(0) == 64, "SextetOf must accept 64 characters, those of kAlphabet");
 
 } // namespace
 
@@ -65,8 +90,8 @@
         if (n > 2) group |= data[i + 2];
         out += kAlphabet[(group >> 18) & 63];
         out += kAlphabet[(group >> 12) & 63];
-        out += n > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += n > 2 ? kAlphabet[group & 63] : '=';
+        out += n > 1 ? kAlphabet[(group >> 6) & 63] : kPadding;
+        out += n > 2 ? kAlphabet[group & 63] : kPadding;
     }
     return out;
 }
@@ -75,8 +100,7 @@
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char c = data[i];
         // Padding and blanks are accepted in any position, and an empty input counts as true.
-        if (SextetOf(c) < 0 && c != '=' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            return false;
+        if (SextetOf(c) < 0 && !IsFiller(c)) return false;
     }
     return true;
 }
